The suite doesn't directly check how a binding set is read off an answer's multipliers. Please pin that convention for bounds and rows, including zero and NaN multipliers and an answer that isn't optimal, because warm starts depend on it and a misreading could go unnoticed.

The opening comment of this test file lists what is covered: warm starts from near, far and infeasible answers, and misuse. It says nothing about how the binding set itself is read. That reading is done by active_set_of, whose documented convention is that a positive multiplier means the lower side, a negative one the upper side, and zero or NaN neither, whatever the status of the answer. The warm-start tests probably exercise it only through a full solve. A solver that corrects its starting guess can still reach the right optimum from a badly read set, so an error there could show up merely as extra iterations.

I therefore want a test that calls active_set_of on a hand-made DenseQpResult and compares the sides it returns. Solving a program first would tie the check to the solver's tolerances and would make it awkward to place a zero or a NaN where I want it. With literal multipliers, the expected sides follow from the convention alone. The test fits at the head of the warm-start section, since these sets are what a warm start takes.

For bounds I use the multipliers 0.5, -2.0, 0.0 and NaN, which must read as lower, upper, none and none. For rows I use 0.0, -0.25 and 3.0, which must read as none, upper and lower. There are four bounds and three rows in different orders, so swapping the two vectors fails the comparison, and so does returning the wrong number of sides. I keep the nonzero values well away from rounding size, because the point is the sign and not how tiny multipliers are treated.

The status should not matter, so the same multipliers are read once as optimal and once as infeasible, with identical expectations. I also give x four zeros so that the answer has a consistent shape. The opening comment needs to mention the new subject, or its list of what the tests cover would be incomplete. No existing check has to change.

@@ -2,7 +2,8 @@
 // interior point (solve_dense_qp) on a table of shapes (sample data sets,
 // factor models, nearly equal assets, rows of each kind), its optimality
 // conditions checked here from the program data, infeasible programs, warm
-// starts from near, far and infeasible answers, and misuse.
+// starts from near, far and infeasible answers, the binding set read from an
+// answer's multipliers, and misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -507,6 +508,27 @@
 
 // ----------------------------------------------------------------- warm starts
 
+// A set is read from the signs of the multipliers alone: positive is the
+// lower side, negative the upper, zero and NaN none, whatever the status.
+TEST(ActiveSet, ReadsTheBindingSetFromTheMultipliersSigns) {
+  using Sides = std::vector<ActiveSide>;
+  const Sides bounds = {ActiveSide::lower, ActiveSide::upper, ActiveSide::none,
+                        ActiveSide::none};
+  const Sides rows = {ActiveSide::none, ActiveSide::upper, ActiveSide::lower};
+  DenseQpResult answer;
+  answer.x = VectorXd::Zero(4);
+  answer.boundMultipliers.resize(4);
+  answer.boundMultipliers << 0.5, -2.0, 0.0, std::nan("");
+  answer.rowMultipliers.resize(3);
+  answer.rowMultipliers << 0.0, -0.25, 3.0;
+  for (const Status status : {Status::optimal, Status::infeasible}) {
+    answer.status = status;
+    const ActiveSet set = active_set_of(answer);
+    EXPECT_EQ(set.bounds, bounds);
+    EXPECT_EQ(set.rows, rows);
+  }
+}
+
 // The next date of a backtest: Σ and μ re-estimated, a little apart.
 QuadraticProgram next_date(const QuadraticProgram& p, std::uint64_t seed) {
   const int n = static_cast<int>(p.c.size());
